The main window picture carries four short texts: the name in the title bar, two read-out labels and the initial on the badge. If a font lacks one of their characters, the picture simply comes out with a gap. If a text outgrows its place, it is painted over whatever lies next to it. Either way the generator delivers a damaged image and says nothing. Drawing the main image should instead fail with an error that says which text is affected, where it belongs and what is wrong. With fonts that suit the layout, the picture must stay exactly as it is.

The main image depends on fonts that live elsewhere, and the drawing code trusts them completely. Font::glyph is documented to return a blank for a character it does not know, so a missing letter is not an error anywhere along the way. The code measures the name with textWidth and derives nameLeft and nameRight from the result, but it never asks whether those positions still make sense. The two labels are drawn at fixed coordinates without any measuring, and the badge takes the glyph for U'P' and centres whatever it gets.

The sample rate label shows the first problem. Suppose that labelFont loses its Z. Today drawText(image, labelFont(), U"KHZ", 170, 44, kLabel) paints KH followed by a blank, and the generator carries on. With the check in place, the same font produces a std::runtime_error reading: main image, read-out label: "KHZ" has no glyph for U+005A. The person who changed the font then knows which text to look at and which character to draw.

The bit rate label shows the second problem. It starts at column 131, and the panel to its right starts at column 154. If the label glyphs grew to six columns each with a gap of one, KBPS would be 27 pixels wide and would cover columns 131 to 157. Since the panel is painted before the label, the last letter would land on top of it. In the new code the label has room up to column 152, which is 22 columns and leaves column 153 blank. With a font height of 5, the message says that the text takes 27 x 5 pixels, but only 22 x 7 fit.

The other rooms also follow from the layout. KHZ starts at 170 and the lamp panel starts at 210, so passing 209 as the end gives that label 39 columns and one blank column. The read-out panels beside the labels start at row 41 and are 10 rows high, so they end at row 50. A label that starts at row 44 can therefore be 7 rows high before it hangs below them.

For the title bar, the room has to match the centring arithmetic. A name of 198 pixels gives a nameLeft of 35 and a nameRight of 232. At 199 pixels nameLeft is still 35 because of the integer division, but nameRight becomes 233. The right-hand side is the tighter one, and 198 is the last width that leaves one pixel of groove there, so that is the limit I pass. The height limit is 9, because the shadow sits one row below the letters and must stay above the dark line that closes the bar.

The badge needs a limit too, since its letter and the shadow one pixel right and down should stay on the inner disc. From the disc's geometry, a square of 11 pixels still fits with its shadow, while the corner of a 12-pixel square would reach the rim. I treat the initial as a text of one character, so that it goes through the same check as the other three. The glyph is then taken from the same constant, which keeps the checked letter and the drawn letter from drifting apart.

To detect a missing glyph, I could look the character up in Font::glyphs directly. That would wrongly reject lower case, which glyph maps to the upper-case shape, and it would accept an entry that exists but has no set pixels. Asking whether the shape returned by glyph sets any pixel follows the font's own lookup rules and catches both the absent and the empty glyph. A space is meant to be blank, so the check skips it, although none of the four texts contains one today.

Clipping or shrinking an oversized text would be the other way to handle it, but that still yields a wrong picture without telling anyone. An assert would disappear in a build with NDEBUG, and this tool is probably built that way at times. An exception fits better, because mainImage returns a finished Raster by value and has no other channel for failure. The generator's main calls gen::mainImage() to initialise a constant, so no half-drawn image reaches it. Whether main catches std::exception and prints what() still has to be checked; without a handler the program terminates, which at least stops it at that point.

The checks only read the fonts, and the drawing calls keep their coordinates, colours and order. With fonts that pass, every pixel is therefore the same as before. The current fonts should pass comfortably, given that the label font is described as 3 x 5 and the name font as 7 pixels high.

A test should pin down that mainImage() returns without throwing and still gives a 275 x 116 image identical to the present one. The failing paths are harder to reach from outside, because the checking function is local to this file and the fonts come from fixed functions. Temporarily removing a glyph from the label font, or widening its letters, is a reasonable way to read both messages once by hand.

@@ -2,9 +2,15 @@
 // SPDX-FileCopyrightText: 2026 quenlad
 // The built-in main window: a blue and olive swirl with the product's name, sunken display
 // panels where the player shows its read-outs, and raised plates under its buttons.
+// A text that its font cannot draw, or that outgrows its place, ends the drawing with a
+// std::runtime_error.
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tools/generate-assets/Fonts.h"
 #include "tools/generate-assets/Images.h"
@@ -23,6 +29,48 @@
 constexpr Color kPlateTop = makeColor(78, 92, 142);
 constexpr Color kPlateBottom = makeColor(32, 40, 82);
 constexpr Color kLabel = makeColor(214, 220, 236);
+
+// Whether a glyph sets any pixel; a font gives a blank for a character it lacks.
+bool hasInk(const Shape& glyph) {
+    for (int y = 0; y < glyph.height(); ++y) {
+        for (int x = 0; x < glyph.width(); ++x) {
+            if (glyph.at(x, y)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A text in quotes for a message, characters outside printable ASCII as '?'.
+std::string quoted(std::u32string_view text) {
+    std::string result = "\"";
+    for (char32_t c : text) {
+        result += c >= 0x20 && c < 0x7F ? char(c) : '?';
+    }
+    return result + '"';
+}
+
+// Throws when the font lacks a character of the text, or when the text is larger than
+// the room it has; `place` names the spot in the message.
+void checkText(std::string_view place, const Font& font, std::u32string_view text, int roomWidth,
+               int roomHeight) {
+    const std::string subject = "main image, " + std::string(place) + ": " + quoted(text);
+    for (char32_t c : text) {
+        if (c != U' ' && !hasInk(font.glyph(c))) {
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
+            throw std::runtime_error(subject + " has no glyph for " + code);
+        }
+    }
+    const int width = textWidth(font, text);
+    if (width > roomWidth || font.height > roomHeight) {
+        throw std::runtime_error(subject + " takes " + std::to_string(width) + " x " +
+                                 std::to_string(font.height) + " pixels, but only " +
+                                 std::to_string(roomWidth) + " x " + std::to_string(roomHeight) +
+                                 " fit");
+    }
+}
 
 // Phase of a logarithmic spiral around (cx, cy) with a given number of arms.
 double spiral(double x, double y, double cx, double cy, double arms, double twist) {
@@ -71,6 +119,9 @@
     // The name, centred between the grooves.
     const Font& font = nameFont();
     constexpr std::u32string_view name = U"PLIMOR";
+    // 198 columns leave each groove at least one pixel; 9 rows and the shadow below them
+    // end above the bar's dark bottom line.
+    checkText("title bar", font, name, 198, 9);
     const int nameWidth = textWidth(font, name);
     const int nameLeft = 134 - nameWidth / 2;
     const int nameRight = nameLeft + nameWidth - 1;
@@ -121,8 +172,14 @@
     sunkenPanel(image, 108, 24, 160, 12, kGlyphBack);
     sunkenPanel(image, 109, 41, 19, 10, kGlyphBack);
     sunkenPanel(image, 154, 41, 14, 10, kGlyphBack);
-    drawText(image, labelFont(), U"KBPS", 131, 44, kLabel);
-    drawText(image, labelFont(), U"KHZ", 170, 44, kLabel);
+    // Each label ends before column `end`, one blank column short of the next panel, and
+    // no lower than the read-outs beside it.
+    auto label = [&](std::u32string_view text, int x, int end) {
+        checkText("read-out label", labelFont(), text, end - x, 7);
+        drawText(image, labelFont(), text, x, 44, kLabel);
+    };
+    label(U"KBPS", 131, 153);
+    label(U"KHZ", 170, 209);
 
     // Mono and stereo lamps.
     sunkenPanel(image, 210, 39, 59, 16, kPanelDark);
@@ -181,7 +238,10 @@
             }
         }
     }
-    const Shape letter = nameFont().glyph(U'P');
+    // A letter of up to 11 x 11 stays on the inner disc, its shadow included.
+    constexpr std::u32string_view initial = U"P";
+    checkText("badge", nameFont(), initial, 11, 11);
+    const Shape letter = nameFont().glyph(initial.front());
     const int lx = left + (size - letter.width()) / 2 + 1;
     const int ly = top + (size - letter.height()) / 2;
     paint(image, letter, lx + 1, ly + 1, kDeep);
